Rules in the scan tab are applied from top to bottom, and each one works on the text as the earlier rules left it, so their order decides what a message becomes. Today a rule row can only be filled in or deleted. To put a rule ahead of another, the user has to delete rows and type them again at the bottom.

Let the user move a rule row up or down one place with the mouse, keeping everything typed in it. It should be clear on screen when a row cannot go any further in a direction.

Each rule row ends in a single mark, the ✕, and the only thing a mouse click can do there is delete the row. New rows go in just above the stretch at the end of the layout, which makes them the last row. A row's position is therefore fixed by the moment it is added, and nothing in the row can change that position afterwards.

Position matters because of how the scanner uses rules. A rule replaces its item when its search text occurs in the message, and rules run in order on the text left by the earlier ones. `rule_rows` reports the rows top to bottom, so the order on screen becomes the order of execution.

A small example shows the effect. Suppose the first row has item XAU, search BUY, replace GOLD, and the second has item LONG, search XAU, replace BUY. For the message "LONG XAU", the first rule finds no BUY and does nothing, and the second gives "BUY XAU". With the rows the other way round, the message first becomes "BUY XAU" and then "BUY GOLD". Today the user reaches the second order only by deleting the first row and typing its three texts again. With the new arrows, one click on ▼ in that row is enough.

I want the control to be visible in the row, and the ✕ already sets the pattern. It is a `QLabel` with a pointing hand cursor, it carries its row in the `scan_rule_row` property, and `eventFilter` acts on a left-button release. Two arrow labels, ▲ and ▼, fit that pattern directly. Dragging rows would be the other obvious approach, but it needs drop positions and feedback during the drag, which is a lot of machinery for a short list. A keyboard shortcut alone would be hard to discover.

The three marks share their font, alignment, cursor, minimum width and row property, so I build them with one helper, `row_mark`, instead of copying the ✕ code twice. The ✕ keeps its object name `scan_rule_delete` and its red style sheet, so anything that looks it up by name still finds it. The marks share the layout cell in column 3, with the arrows to the left of the ✕. The fields keep their columns and their 1:2:2 stretch, although they give up a little width to the arrows.

To tell the marks apart, the arrows get a second property, `scan_rule_step`, holding -1 for up and 1 for down. The ✕ has no such property, and an invalid `QVariant` converts to 0, so a step of 0 means delete. The existing branch in `eventFilter` then needs only one more decision, and the check on event type and mouse button remains common to all three marks.

A move has to change two orders together: `entries_`, which holds the row data, and the `QVBoxLayout`, which decides what the user sees. If only the layout changed, the screen would show one order while APPLY sent another. `move_rule_row` therefore updates both. It is a free function taking the list by reference, because the work concerns only the list and the row widgets, and it needs no new member on the class.

`entries_` is a `std::list`, so `splice` suits this well. It relinks the existing node instead of copying an entry, which keeps references to every entry valid. The field pointers and the placeholder flags are part of the entry and travel with it. That matters because the flags say whether the word in a field is a placeholder or typed text. Exchanging the texts between two rows would have to exchange flags and style sheets as well, and would leave the focus in the wrong row.

Moving up and moving down are the same operation on two neighbours: the second goes in front of the first. The function finds that pair, splices the list, and then puts the widget of the former first row directly after the other one in the layout. I look up the layout index of the neighbour instead of reusing a position from the list, because a deleted row is only hidden at first and may stay in the layout until `deleteLater` takes effect. Counting positions in `entries_` could then give the wrong layout index.

The Tab key is easy to overlook here. Qt's focus chain does not follow layout order, so after a move Tab would still visit the fields in their former order. The function calls `QWidget::setTabOrder` to place the three fields of the row that ends up lower after the last field of the row above it. The labels take no focus of their own, so clicking an arrow does not pull the cursor out of a field being edited, and neither row is reparented during the move.

The ends of the list need care. ▲ on the first row and ▼ on the last have nowhere to go, so `refresh_move_marks` disables them and the style sheet gives disabled arrows a paler background. With a single row, both are disabled. The state has to be recomputed whenever the ends may change: after a row is added, because the former last row can now move down; after one is deleted, because its neighbour may have become first or last; and after each move.

Disabling is not enough as protection, since an event filter can still see a mouse event sent to a disabled widget. `move_rule_row` therefore checks the bounds itself and returns false when the row is at that end or is no longer in the list. That also makes a late click on a deleted row harmless, in line with how `delete_rule_row` acts only on a row it finds. When the last remaining row is deleted, `refresh_move_marks` loops over an empty list and never reaches `front()` or `back()`.

The rules sit in a scroll area, so a moved row could end up partly outside the visible part. After a successful move I activate the layout, so that the row has its new geometry, and then call `ensureWidgetVisible` on it. Without the activation, the call would work with the position from before the move. Each click moves a row by exactly one place, and the arrow moves along with its row, so going further means clicking the arrow at its new position.

Tests should add rows A, B and C, release the left button on ▼ of A, and expect `rule_rows` to give B, A, C, with the widgets in the layout in the same order. They should check that ▲ on the first row and ▼ on the last are disabled, also after an end row is deleted, and that a release on such an arrow changes nothing. A row with one typed field and two placeholders should report the same values after a move. A release of the right button should move nothing, and the ✕ should still delete only its own row.

@@ -7,6 +7,10 @@
  * sees, so code that reads a field must screen them out.
  */
 #include "scanner/scan_tab.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include <QEvent>
 #include <QFrame>
@@ -74,6 +78,72 @@
                 "QGroupBox#%1::title { subcontrol-origin: margin; left: 6px; color: %4; }")
             .arg(name, qstr(THEME.card), qstr(THEME.card_border), qstr(THEME.primary)));
     return box;
+}
+
+// The sheets of the marks at the end of a rule row. An arrow that cannot move its row is disabled
+// and then takes the paler background.
+constexpr const char* MARK_STYLE_DELETE =
+    "QLabel { background: #f44336; color: white; border: none; }";
+constexpr const char* MARK_STYLE_MOVE =
+    "QLabel { background: #9E9E9E; color: white; border: none; } "
+    "QLabel:disabled { background: #e0e0e0; }";
+
+using RuleEntries = std::list<ScanTab::RuleEntry>;
+
+// One clickable mark of a rule row. It carries its own row, so eventFilter can find it without a
+// search. The row is stored as QObject* and must be read back as exactly that type before the
+// cast to QFrame.
+QLabel* row_mark(QFrame* row, const char* name, const QString& text, const char* sheet)
+{
+    auto* mark = new QLabel(text, row);
+    mark->setObjectName(name);
+    mark->setFont(ui_font(10, true));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance("xx") + 2);
+    mark->setStyleSheet(sheet);
+    mark->setProperty("scan_rule_row", QVariant::fromValue<QObject*>(row));
+    return mark;
+}
+
+// Disables ▲ on the first row and ▼ on the last, and enables all other arrows. To be called
+// whenever a row is added, deleted or moved.
+void refresh_move_marks(const RuleEntries& entries)
+{
+    for (const auto& e : entries) {
+        e.row->findChild<QLabel*>("scan_rule_up")->setEnabled(&e != &entries.front());
+        e.row->findChild<QLabel*>("scan_rule_down")->setEnabled(&e != &entries.back());
+    }
+}
+
+// Moves a row one place up (step -1) or down (step 1), in the list and on screen alike, as the
+// rules are applied in the order of the list. False when the row is at that end already or is not
+// listed.
+bool move_rule_row(RuleEntries& entries, QFrame* row, int step)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [row](const auto& e) { return e.row == row; });
+    if (it == entries.end() ||
+        (step < 0 ? it == entries.begin() : std::next(it) == entries.end()))
+        return false;
+    // Either way two neighbours change places: the second goes in front of the first. splice
+    // relinks the node, so the entry keeps its fields and flags and references to it stay valid.
+    const auto second = step < 0 ? it : std::next(it);
+    const auto first = std::prev(second);
+    entries.splice(first, entries, second);
+    // The layout may still hold a deleted row for a moment, so the place is taken from the
+    // neighbour and not counted in the list.
+    auto* rows = static_cast<QVBoxLayout*>(row->parentWidget()->layout());
+    rows->removeWidget(first->row);
+    rows->insertWidget(rows->indexOf(second->row) + 1, first->row);
+    // The Tab key follows the focus chain, which a layout does not change.
+    QWidget* before = second->fields.back();
+    for (auto* edit : first->fields) {
+        QWidget::setTabOrder(before, edit);
+        before = edit;
+    }
+    refresh_move_marks(entries);
+    return true;
 }
 
 } // namespace
@@ -292,7 +362,8 @@
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(0, 1, 0, 1);
     grid->setHorizontalSpacing(0);
-    // The three fields share the width 1:2:2, and column 3 keeps at least 26 pixels for the ✕.
+    // The three fields share the width 1:2:2, and column 3 keeps at least 26 pixels for the marks:
+    // the two arrows and the ✕.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
@@ -329,21 +400,22 @@
             edit->setStyleSheet(FIELD_STYLE_TYPED);
         }
     }
-    auto* cross = new QLabel("✕", frame);
-    cross->setObjectName("scan_rule_delete");
-    cross->setFont(ui_font(10, true));
-    cross->setAlignment(Qt::AlignCenter);
-    cross->setCursor(Qt::PointingHandCursor);
-    cross->setMinimumWidth(cross->fontMetrics().horizontalAdvance("xx") + 2);
-    cross->setStyleSheet("QLabel { background: #f44336; color: white; border: none; }");
-    // The ✕ carries its own row, so eventFilter can find it without a search. It is stored as
-    // QObject* and must be read back as exactly that type before the cast to QFrame.
-    cross->setProperty("scan_rule_row", QVariant::fromValue<QObject*>(frame));
-    cross->installEventFilter(this);
-    auto* cross_cell = new QHBoxLayout();
-    cross_cell->setContentsMargins(2, 0, 4, 0);
-    cross_cell->addWidget(cross);
-    grid->addLayout(cross_cell, 0, 3);
+    // The step tells eventFilter which way an arrow moves the row; the ✕ has none.
+    auto* up = row_mark(frame, "scan_rule_up", "▲", MARK_STYLE_MOVE);
+    up->setProperty("scan_rule_step", -1);
+    auto* down = row_mark(frame, "scan_rule_down", "▼", MARK_STYLE_MOVE);
+    down->setProperty("scan_rule_step", 1);
+    auto* cross = row_mark(frame, "scan_rule_delete", "✕", MARK_STYLE_DELETE);
+    auto* marks_cell = new QHBoxLayout();
+    marks_cell->setContentsMargins(2, 0, 4, 0);
+    marks_cell->setSpacing(2);
+    for (auto* mark : {up, down, cross}) {
+        mark->installEventFilter(this);
+        marks_cell->addWidget(mark);
+    }
+    grid->addLayout(marks_cell, 0, 3);
+    // The row that was last until now can move down from here on.
+    refresh_move_marks(entries_);
 
     auto* rows = static_cast<QVBoxLayout*>(_scan_rules_frame->layout());
     // The last layout item is the stretch, so count() - 1 inserts just above it: index 0 when no
@@ -375,6 +447,8 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->row == row) {
             entries_.erase(it);
+            // A neighbour may have become the first or the last row.
+            refresh_move_marks(entries_);
             row->deleteLater();
             row->hide();
             return;
@@ -482,9 +556,9 @@
 
 bool ScanTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Serves the tree's viewport, the find field, the ✕ labels and the rule fields. It only reacts
-    // and then passes the event on, so the widgets still handle it as usual. The tree is tested
-    // for null because the find field has this filter before the tree is made.
+    // Serves the tree's viewport, the find field, the marks of the rule rows and the rule fields.
+    // It only reacts and then passes the event on, so the widgets still handle it as usual. The
+    // tree is tested for null because the find field has this filter before the tree is made.
     const auto type = event->type();
     if (_tg_scan_tree && watched == _tg_scan_tree->viewport() &&
         type == QEvent::MouseButtonRelease) {
@@ -502,11 +576,22 @@
             _tg_scan_find->setStyleSheet(FIND_STYLE_PLACEHOLDER);
         }
     } else if (const auto row = watched->property("scan_rule_row"); row.isValid()) {
-        // Only the ✕ labels carry the property, so it alone identifies them; any other object
-        // gives an invalid QVariant and goes on to the next branch.
+        // Only the arrows and the ✕ carry the property, so it alone identifies them; any other
+        // object gives an invalid QVariant and goes on to the next branch.
         if (type == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            delete_rule_row(static_cast<QFrame*>(row.value<QObject*>()));
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* frame = static_cast<QFrame*>(row.value<QObject*>());
+            // The ✕ has no step, which reads as 0.
+            const int step = watched->property("scan_rule_step").toInt();
+            if (step == 0) {
+                delete_rule_row(frame);
+            } else if (move_rule_row(entries_, frame, step)) {
+                // The row gets its new position only when the layout runs, so that is done before
+                // the area scrolls to it.
+                _scan_rules_frame->layout()->activate();
+                _scan_rules_area->ensureWidgetVisible(frame, 0, 0);
+            }
+        }
     } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         for (auto& e : entries_) {
             for (int f = 0; f < 3; ++f) {
